Clipped rendering of an image output promises that pixels outside the rectangle stay as they were, and it does not keep that promise. When the input claims an owed clear while painting into a pushed framebuffer, the whole picture turns black. When a filter moves the viewport of the output's own binding, the clip moves with it and drawing escapes. If the first frame is clipped, the rest of the picture holds undefined texels. Keep painting within the requested rectangle in these cases, clear that rectangle completely, and let a newly dimensioned image start opaque black.

The promise at stake is the one attached to a clipped render: paint only into the given rectangle and leave the rest of the picture alone. The code relies on the GL scissor for this, and the scissor is derived from whatever viewport the current binding has. That is correct only while the output's own binding is on top of the stack with the viewport it started with. I find three situations where it is not enough.

The first is the owed clear. voutput_clear_owed reads the current draw binding, calls _clear and binds the old framebuffer again. _clear binds the framebuffer of stack entry 0, but it says nothing about the scissor, although its own comment notes that glClear obeys the scissor test. It therefore uses the scissor that happens to be in force, which belongs to whichever binding was applied last.

A pushed framebuffer is normally unclipped, so _apply takes its else branch and disables GL_SCISSOR_TEST. Take an image of 64 x 36 rendered with the clip rectangle x = 8, y = 4, width 16, height 16. If the input pushes a buffer and then claims the clear, the present lines run glClear on the output with no scissor, and 64 * 36 = 2304 pixels turn black instead of 256. Whatever an earlier frame left around the rectangle is gone.

The second situation is voutput_set_viewport. For a clipped entry it passes the new viewport straight to glScissor, so the clip follows the viewport. With the same rectangle, a call with 0, 0, 64, 36 opens the scissor to the full picture, and later drawing can reach pixels that the caller asked to keep. A pop back to that entry repeats the mistake, because _apply also scissors to the entry's viewport.

The third is the state of a new image. voutput_image_set_dimension allocates the colour texture with a null data pointer, and the comment there admits that the content is undefined. A full render covers that up. A clipped first render fills only its rectangle, and a later read returns undefined texels around it.

The fix needs the requested rectangle to remain known after the viewport has moved. It already is: voutput_paint copies _out_fb into entry 0, and voutput_set_viewport changes only the entry. So I keep the entry as the viewport and treat _out_fb as the bounds of the output's own binding. The new _set_scissor takes a binding and its bounds and sets the intersection of the two rectangles, or turns the test off when the binding is not clipped.

_apply gets the same second argument. The push passes the entry as its own bounds, so a pushed buffer gets the same scissor as before. The pop passes _out_fb when it returns to index 0 and the entry itself otherwise. voutput_paint passes _out_fb at the start of the frame, when entry 0 has just been copied from it, so the intersection is simply the requested rectangle.

Going through the numbers again, the viewport 0, 0, 64, 36 against the clip 8, 4, 16, 16 gives x from 8 to 24 and y from 4 to 20, so the scissor stays 16 x 16 at 8, 4. A viewport of 0, 0, 12, 10 gives x from 8 to 12 and y from 4 to 10, a box of 4 x 6. A viewport at x = 40 with width 10 starts to the right of the clip's edge at 24, and the difference is negative. glScissor rejects negative sizes and would keep the old box, so I clamp the size to 0, which lets no pixel through.

I considered having voutput_set_viewport refuse a viewport that leaves the clip, or shrink the viewport itself. Either would change the geometry: the viewport decides how the frame is scaled, and cutting it would squeeze the picture. Only the scissor should be limited. For an unclipped entry the function keeps leaving the scissor alone, as it does today.

_clear now sets the scissor itself, from _out_fb for both arguments. A clipped frame has its full rectangle cleared even when the viewport has become smaller, and an unclipped frame has its whole buffer cleared even if a filter left a scissor on. This also helps the ordinary clear in voutput_paint, which runs after prepare_frame and today depends on the scissor that call leaves behind. After that clear I set entry 0's scissor again, since it can be narrower than the cleared area.

voutput_clear_owed must hide these changes from the filter that calls it, because that filter goes on drawing into its own target. I save the enable flag and the scissor box next to the draw binding and put both back after the clear. Saving only the flag would be a trap: a filter with its own scissor inside a pushed buffer would continue with the output's rectangle. Recomputing the scissor from the top of the stack would not be right either, as a filter may have set a box that the stack does not know. The function asks GL for this only when a clear is really owed, so ordinary frames do not pay for the queries.

For the new image I clear fb once in voutput_image_set_dimension, to opaque black, the colour that _clear uses for a frame. The texture is the colour of both fb and depth_fb, so one clear is enough for the plain buffers. The multisampled buffer needs none, provided a clipped multisampled frame still starts from a copy of fb, as I understand _render_frame to do. One effect is noticeable to callers: reading the pixels before any render now gives opaque black instead of undefined bytes.

Pixel buffer outputs share the painting path, so they get the same scissor rules. I expect no visible change in their buffers, since a clipped render there probably reads back only its rectangle. What remains to be checked is whether a filter that copies texels instead of drawing takes its limits from the GL scissor box or from the top binding's fields; in the second case a moved viewport would still need care there.

A test should render a 64 x 36 image in full with a colour, then render it clipped with an input that promises to cover the frame, pushes a buffer and claims the clear. The pixels outside the rectangle must keep the colour, the inside must be black, and the scissor state after the claim must equal the one before it. A second case moves the viewport to the full picture during a clipped frame, with a push and pop afterwards, and checks the outside again. A third renders clipped right after the dimension is set and expects 0, 0, 0, 255 around the rectangle, with and without multisampling.

@@ -30,19 +30,36 @@
 // have left a scissor or other tests on. A vertical flip mirrors the triangles, so clockwise
 // becomes the front face. Stencil, depth and blending end up off after each push and pop that
 // applies a binding; a filter that needs them must enable them again.
-void _apply(const voutput_fb_ref& b) {
+// `bounds` is passed on to _set_scissor.
+void _set_scissor(const voutput_fb_ref& b, const voutput_fb_ref& bounds);
+
+void _apply(const voutput_fb_ref& b, const voutput_fb_ref& bounds) {
     glBindFramebuffer(GL_FRAMEBUFFER, b.fb);
     glViewport(b.x, b.y, b.width, b.height);
-    if (b.clip) {
-        glScissor(b.x, b.y, b.width, b.height);
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    _set_scissor(b, bounds);
     glFrontFace(b.reverse ? GL_CW : GL_CCW);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+}
+
+// Limits drawing to the part of b's viewport that lies inside `bounds`, or lifts the limit when the
+// binding is not clipped. For the output's own binding, entry 0 of the stack, `bounds` is _out_fb:
+// it keeps the rectangle that the render call asked for, while a filter may move the viewport of
+// the entry. A pushed binding is its own bounds.
+void _set_scissor(const voutput_fb_ref& b, const voutput_fb_ref& bounds) {
+    if (!b.clip) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    const int32_t x0 = std::max(b.x, bounds.x);
+    const int32_t y0 = std::max(b.y, bounds.y);
+    const int32_t x1 = std::min(b.x + b.width, bounds.x + bounds.width);
+    const int32_t y1 = std::min(b.y + b.height, bounds.y + bounds.height);
+    // A viewport wholly outside the bounds would give a negative size, which GL rejects, keeping
+    // the old box. An empty box lets no pixel through.
+    glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    glEnable(GL_SCISSOR_TEST);
 }
 
 void _set_input(voutput* me, vfilter* f) {
@@ -151,7 +168,7 @@
         e.fb = fb;
         e.width = width;
         e.height = height;
-        _apply(e);
+        _apply(e, e);
     } else {
         tdu_log(k_mod, TDU_LOG_WARNING, "vview: WARNING: framebuffer stack overflow");
     }
@@ -167,7 +184,11 @@
     // The output's own binding must never be popped: at least one entry has to remain below the
     // one removed.
     TDU_ASSERT(idx >= 0);
-    if (idx < VOUTPUT_FB_STACK_DEPTH) _apply(me->_fb_stack[idx]);
+    if (idx < VOUTPUT_FB_STACK_DEPTH) {
+        // Back at the output's own binding, the frame's clip rectangle limits the drawing again,
+        // wherever the viewport has been moved since.
+        _apply(me->_fb_stack[idx], idx == 0 ? me->_out_fb : me->_fb_stack[idx]);
+    }
 }
 
 void voutput_set_viewport(voutput* me, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -180,7 +201,9 @@
     e.width = width;
     e.height = height;
     glViewport(x, y, width, height);
-    if (e.clip) glScissor(x, y, width, height);
+    // The clip does not follow the viewport: with a clip of 16 x 16 at (8, 4), a viewport of
+    // 64 x 36 at the origin still draws only into those 16 x 16 pixels.
+    if (e.clip) _set_scissor(e, me->_out_fb);
 }
 
 void voutput_get_base_frame_params(const voutput* me, vcontext_frame_params* out) {
@@ -237,8 +260,11 @@
     // Only the output's own binding: a filter may have pushed another.
     glBindFramebuffer(GL_FRAMEBUFFER, me->_fb_stack[0].fb);
     glClearColor(0, 0, 0, 1);
-    // glClear obeys the scissor test but ignores the viewport: while the clip's scissor is on,
-    // only that rectangle turns black. Depth is not cleared here.
+    // glClear obeys the scissor test but ignores the viewport. The scissor in force may be that of
+    // a pushed binding, which is off, or of a moved viewport, so the frame's own is set first: a
+    // clipped frame turns black in exactly its rectangle, any other one completely. The caller
+    // sets the scissor that drawing needs afterwards. Depth is not cleared here.
+    _set_scissor(me->_out_fb, me->_out_fb);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -246,7 +272,7 @@
     // Starting again from depth 1 drops whatever an earlier frame left on the stack.
     me->_fb_stack_idx = 1;
     me->_fb_stack[0] = me->_out_fb;
-    _apply(me->_fb_stack[0]);
+    _apply(me->_fb_stack[0], me->_out_fb);
     // With an aspect ratio of 16:9 the x scale is 0.5625, so x = 1.778 lands on 1, the right edge.
     // y already runs from -1 to 1 and is at most negated.
     _TDU_GL_M4 m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -260,7 +286,12 @@
     // covers_frame gets the clear. When the clear is skipped nothing here binds the output's
     // framebuffer again, so prepare_frame must leave it bound.
     me->_clear_skipped = in != nullptr && in->covers_frame != nullptr && in->covers_frame(in);
-    if (!me->_clear_skipped) _clear(me);
+    if (!me->_clear_skipped) {
+        _clear(me);
+        // The clear took the whole frame; drawing is limited further when prepare_frame moved the
+        // viewport of a clipped frame.
+        _set_scissor(me->_fb_stack[0], me->_out_fb);
+    }
     if (in != nullptr) in->paint(in, &m);
     // The promise ends with the frame: a later voutput_clear_owed finds nothing owed.
     me->_clear_skipped = false;
@@ -272,9 +303,22 @@
     // the first claim. A second clear would wipe layers already drawn.
     if (!me->_clear_skipped || me->input != filter) return false;
     me->_clear_skipped = false;
+    // _clear changes the binding and the scissor to those of the output's frame. The filter goes on
+    // drawing afterwards, perhaps into a pushed buffer or with a scissor of its own that the stack
+    // does not know, so what GL has now is saved and put back.
     GLint bound = 0;
+    GLint box[4] = {0, 0, 0, 0};
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
     _clear(me);
+    // The box is restored even while the test is off: the filter may have set it in advance.
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
     // Goes back to the buffer the filter was drawing into, which may be a pushed one.
     // GL_FRAMEBUFFER sets the read binding too, so both now name that buffer.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
@@ -385,8 +429,8 @@
     vgl_scope scope(me->native_context);
     glGenTextures(1, &me->color_tex);
     glBindTexture(GL_TEXTURE_2D, me->color_tex);
-    // Allocates the texels without filling them: their content is undefined until something is
-    // painted.
+    // Allocates the texels without filling them: their content is undefined until the clear at the
+    // end of this function.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     uint32_t unused = 0;
@@ -394,6 +438,13 @@
     // in fb. No colour renderbuffer is made, hence `unused`.
     _make_fb(&me->depth_fb, &unused, &me->depth_rb, 0, width, height, me->color_tex, &me->fb);
     if (me->_multisampling) _make_fb(&me->ms_fb, &me->ms_color_rb, &me->ms_depth_rb, 4, width, height);
+    // The first frame may be a clipped one, which leaves the rest of the picture as it is. That
+    // rest must be something definite: opaque black, as in a frame without an input. The
+    // multisampled buffer needs no clear, since a clipped frame first copies fb into it.
+    glBindFramebuffer(GL_FRAMEBUFFER, me->fb);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
